The azimuthal map has no fixed-figure check for a centre south of the equator. That case takes its own mirrored drawing path, so a map left upside down should be caught even on a machine without proj. Please cover it with known positions.

renderAzimuthalMap computes the map of a centre on or south of the equator mirrored and then flips it back, so such a centre uses a row mapping that a northern one never touches. The declared projection tests are projectionFixedPoints and the data-driven projectionAgainstProj. The first probably uses a northern centre only, and the second probably skips itself when the proj program is missing. On such a machine, an error in the flip could therefore go unnoticed.

I want a separate test with figures worked out by hand and no external program. Turning projectionFixedPoints into a data-driven test would also work, but its expected positions are probably tied to its one centre, so most of it would have to be rearranged. A short test that repeats the small setup leaves the existing checks alone.

I take the centre -33.9, 18.4 and a radius of 100 pixels, which spans 180 degrees of arc, so 50 pixels are 90 degrees. Pixel (100, 50), above the centre, is latitude 56.1 on the same meridian. In the south-up 635 x 317 world picture that is column 349.96 and row 257.3, so the test expects cell 349, 257. Pixel (100, 150), below the centre, lies across the south pole at latitude -56.1, longitude -161.6, which is cell 32, 59. Today no fixed figure is tied to either pixel for this centre. With the new test, a picture that is left upside down has 32, 59 in the upper pixel and fails at once.

A point due east of the centre would not help here, because a vertical flip leaves it in place; the two points on the vertical axis are the ones that tell the orientations apart. Column 349.96 lies very close to a cell border, so I accept a difference of one cell for rounding. That is still far less than the distance between the two expected cells. The failure messages should name the cell that was copied, so that a swap can be recognised from the output.

@@ -110,6 +110,7 @@
     void sunAgainstEphem();
     void maskAgainstEphem();
     void projectionFixedPoints();
+    void projectionSouthernCentre();
     void projectionAgainstProj_data();
     void projectionAgainstProj();
     void nightMaskOnPicture();
@@ -373,6 +374,25 @@
     QCOMPARE(dst.last(), 0xff000000u);
 }
 
+void TestSunMap::projectionSouthernCentre()
+{
+    const int W = 635, H = 317, a = 100;
+    const QVector<quint32> src = syntheticWorld(W, H);
+    QVector<quint32> dst(4 * a * a, 0u);
+    // A centre south of the equator is computed mirrored and flipped back.
+    renderAzimuthalMap(src.constData(), W, H, dst.data(), a, -33.9, 18.4);
+    int iCol, iRow;
+    // 50 pixels up are 90 degrees north: latitude 56.1, longitude 18.4, column 349.96, row 257.3.
+    decode(dst.at(50 * 2 * a + a), iCol, iRow);
+    QVERIFY2(std::abs(iCol - 349) <= 1 && std::abs(iRow - 257) <= 1,
+             qPrintable(QStringLiteral("above the centre: copied %1, %2").arg(iCol).arg(iRow)));
+    // 50 down lead over the south pole to latitude -56.1, longitude -161.6, column 32.5, row 59.7.
+    // A picture left upside down would swap the two points.
+    decode(dst.at(150 * 2 * a + a), iCol, iRow);
+    QVERIFY2(std::abs(iCol - 32) <= 1 && std::abs(iRow - 59) <= 1,
+             qPrintable(QStringLiteral("below the centre: copied %1, %2").arg(iCol).arg(iRow)));
+}
+
 void TestSunMap::projectionAgainstProj_data()
 {
     QTest::addColumn<double>("lat");
